When a change of school year was interrupted and the settings database turns out to be damaged, the start-up recovery fails with an exception. Interrupted operations in a damaged school-year database are only postponed, with a warning. An interrupted year change should be treated the same way: keep it for a later start, warn the user, and let the recovery go on, so that one damaged file does not stop it.

For a school year that still has its marker, yearChanges calls writeSessionTo on the "diverse" folder, then removes the marker and reports the year as current. Nothing around that call handles a failure. If the database is damaged, opening it probably throws data::DatabaseDamaged, as it does for the databases in stergeri, and the exception leaves yearChanges. The catch block in stergeri treats the same kind of error differently: it logs the engine's words and puts one sentence into both r.pasi and r.avertismente. The header describes avertismente as the place for a damaged file that keeps its work for later, so the year change is the case that falls short.

I catch DatabaseDamaged right around the writeSessionTo call and continue with the next folder. The position matters, because remove(mark) and the message about the current year must both be skipped. The marker is the only thing in this loop that says the year still has to be written as the session, so it has to survive for a later start to try again. A catch around the whole yearChanges call would also keep the marker, but it would abandon any other marked year and would no longer know which year to name. I do not catch the wider DataError: an invalid year or a marker that cannot be deleted is a different failure, and it should still leave as an exception.

Both places need the same sentence shape: what could not be done, the error with its first letter lowered, and what happens next. I move that composition, together with the two appends, into a small helper, tellPostponed. The wording in stergeri must come out identical, including the space after the error text. The values go through a single arg() call, so a percent sign inside the error message stays plain text. Logging stays with each catch block. For the year change I avoid promising completion after a restore, because a restored data folder may not contain the marker. The text speaks instead of a start at which the database can be read.

Take the marked year 2025-26 and an error whose message is "Fişierul este deteriorat." At present the exception escapes, and neither list receives an entry for that year. With the change, both lists receive "Trecerea întreruptă la anul şcolar 2025-26 nu a putut fi încheiată: fişierul este deteriorat. Anul va deveni cel curent la o pornire la care baza de date poate fi citită." The marker stays in the folder. With a readable database, the session is written, the marker goes and the existing message appears, as now.

A test should put a marker in a year folder, overwrite the settings database with bytes that are no database, and run recoveryAtStart. It should expect no exception, one warning naming the year, and the marker still present. After a sound database is put back, a second run should set the session and remove the marker. It should also pin the full stergeri sentence. Since main already takes avertismente from prepareInstallation, it needs no change to receive the new warning, but how the program behaves when it later opens the damaged settings itself still has to be checked.

@@ -152,6 +152,18 @@
     if (QFileInfo::exists(data + QLatin1Char('/') + kMarcajRestaurare)) remove(data + QLatin1Char('/') + kMarcajRestaurare);
 }
 
+// Tells of work that a damaged database holds up: `ce` says what could not be
+// done, `urmare` what becomes of it. The work itself stays on disk.
+void tellPostponed(const QString& ce, const data::DatabaseDamaged& e, const QString& urmare, Recovery& r)
+{
+    // The first letter of the error is lowered because the text continues a sentence after a
+    // colon.
+    const QString text =
+        QStringLiteral("%1: %2 %3").arg(ce, e.message().left(1).toLower() + e.message().mid(1), urmare);
+    r.pasi << text;
+    r.avertismente << text;
+}
+
 void yearChanges(const QString& data, Recovery& r)
 {
     static const QRegularExpression staging(
@@ -169,7 +181,15 @@
         if (!QFileInfo::exists(mark)) continue;
         // The session is written before the marker is removed, so a stop between the two only
         // makes the next start write the same year again.
-        writeSessionTo(os::resolveCaseInsensitive(data, QStringLiteral("diverse")), an);
+        try {
+            writeSessionTo(os::resolveCaseInsensitive(data, QStringLiteral("diverse")), an);
+        } catch (const data::DatabaseDamaged& e) {
+            // The marker stays, so a later start that can read the settings finishes the change.
+            qWarning().noquote() << "yearChanges:" << e.message() << e.engineText();
+            tellPostponed(QStringLiteral("Trecerea întreruptă la anul şcolar %1 nu a putut fi încheiată").arg(an), e,
+                          QStringLiteral("Anul va deveni cel curent la o pornire la care baza de date poate fi citită."), r);
+            continue;
+        }
         remove(mark);
         r.pasi << QStringLiteral("Schimbarea întreruptă a anului şcolar a fost încheiată: anul curent este %1.").arg(an);
     }
@@ -294,13 +314,8 @@
                     r);
         } catch (const data::DatabaseDamaged& e) {
             qWarning().noquote() << "Velmora:" << e.message() << e.engineText();
-            // The first letter of the error is lowered because the text continues a sentence after
-            // a colon.
-            const QString text = QStringLiteral("Operaţiile întrerupte din anul şcolar %1 nu au putut fi reluate: %2 "
-                                                "Ele vor fi reluate la o pornire după restaurare.")
-                                     .arg(an, e.message().left(1).toLower() + e.message().mid(1));
-            r.pasi << text;
-            r.avertismente << text;
+            tellPostponed(QStringLiteral("Operaţiile întrerupte din anul şcolar %1 nu au putut fi reluate").arg(an), e,
+                          QStringLiteral("Ele vor fi reluate la o pornire după restaurare."), r);
         }
     }
     if (toate) {
